The link stream fuzzer stops checking the moment its input runs out. A script can end with a complete block unanswered, receive errors pending, bytes queued, the link paused or port faults switched on, and nothing then confirms that the panel recovers. So the promise that every block gets exactly one reply is not tested for whatever the script leaves behind. Each run should finish by restoring the line, letting the link come to rest, and confirming that ordinary blocks are then answered in both reply modes, including one that fills the receive buffer. Existing inputs must keep their meaning.

The script loop in `FuzzOneInput` runs one operation after another until the input is used up, and then the function returns. Whatever state the engine and the model hold at that moment is thrown away. The comment at the top of the file says that every block must get exactly one reply, but a block completed by the last operations never gets the tick that would answer it.

A short script shows the gap. Suppose it feeds a frame with code byte 0x85, one data byte 0x00 and the checksum, then makes four reader passes and ends. The model sets `blockComplete` on the fourth byte, and under the present lines the run is over. An engine that never answered this block would pass. With the new ending, the clock moves on by 2500 ms, a tick runs, the block reply is checked, and the model has to be at rest before the run can finish.

A second weakness is that agreement at each step does not amount to recovery. If the model and the engine both forgot a block in the same way, the comparisons would still hold. I want a statement that does not depend on which step went wrong: each completed block is either answered or still waiting. `LinkModel` therefore counts blocks in `blocksCompleted` where it sets `blockComplete`, `CheckReply` counts the block replies, and `CheckState` requires the two counts to differ by one exactly while a block is complete, and otherwise to be equal.

The ending has to begin by taking away every outside reason for the link to stand still. `MendLine` clears the three port faults and sets `linkEnabled` to 1. It leaves the clock, the reply mode, the buffer and the pending errors alone, because those are what the script leaves behind and what recovery has to cope with.

Next, `Drain` reads the queue empty at full line rate. The line rate operation already has the right rhythm, ten passes, 10 ms and a tick, so I move that into `LineSlice` and use it in both places. With the link enabled and no faults, a pass takes one waiting byte, even if the receiver then drops it. Each slice must therefore shorten the queue, and checking this also guarantees that the loop ends.

After the drain, the link may still hold a partial frame, frames of an unfinished block, a complete block or receive errors. `Settle` lets time pass in quiet steps until `AtRest` holds. `AtRest` requires no errors, no complete block, no counted frames, and both positions at 0. The engine side needs no separate test here, because `Tick` ends in `CheckState`, which compares the engine with the model.

I choose steps of 2500 ms instead of the normal 10 ms. The slowest way out is the silence reply, which needs more than 10 s, and reaching it in 10 ms ticks would cost about a thousand ticks for many inputs. Four steps make exactly 10000 ms, which is not yet over the limit; the fifth makes 12500 ms. A tick that processes waiting frames may come first, and so may one or two that only start the count, because a receive time of 0 stands for none. That makes eight at most, so ten is a safe bound that still exposes a stuck link.

Take a script that reads only the bytes 0x05 and 0x01 at clock value 1000 and then ends. At present the run finishes with the frame half received and nobody looks at it again. With the new ending the clock goes to 3500, 6000, 8500, 11000 and 13500. On the fifth tick the line has been quiet for 12500 ms, the silence reply falls due, and the model returns to rest.

Being at rest is still only a claim about bookkeeping, so the run then behaves like an ordinary device. `Exchange` feeds one well-formed block to the resting link, requires that the block is not complete before its last byte, requires completion without errors after it, and expects one more block reply from the next tick. If something stale in the buffer or the counters confused the receiver, it would show up here.

Three blocks seem worth sending. A single READ SWITCHES frame asks for the short reply, and a frame with `kSetContrastAndReplyMode` asks for the long one. The third is thirty READ SWITCHES frames of four bytes each, 120 bytes in all, which fill the buffer to its last byte. Random scripts rarely produce a clean block of that size, since every code and length before the end has to be right and only the last code byte may carry bit 7.

The three blocks are sent in the framed mode and again in the single-byte mode. I set the mode before every exchange and not once per round, because the command with code 14 probably changes the reply mode itself. Its data bytes are zeros, so it should not select the single-byte value. The form of each reply is already judged by `CheckReply`, so I add no second rule for it. I also demand no particular error nibble for these blocks, since that depends on the validation code, which I would have to check first.

I considered a new script operation for a well-behaved device. The operation is chosen by a byte taken modulo the number of operations, so one more operator would change what larger bytes mean in saved inputs. A fixed ending leaves the script format alone: an existing input performs the same operations on the same arguments and merely goes on a little longer. It also covers every input, where an operation would cover only the scripts that happen to pick it.

The new blocks need the frame envelope that `MakeFrame` builds by hand. I separate that part into `SealFrame`, which takes the code byte and the data, and `MakeFrame` keeps reading the code byte first, then the length, then the data. That order matters, because reading them differently would change the meaning of existing inputs. `SealFrame` uses the code byte exactly as given, so the script can still produce illegal codes and a last-frame bit anywhere in a block.

Some cases deserve replaying once this is in place: an empty input, where the clock starts at 0 and the exchanges run straight away; a script that ends paused with bytes queued behind a complete block; one that ends with all three faults on; and one whose last non-final frame fills the buffer, so that only silence can release it. The price is a few hundred more passes per input, which I accept because each run then ends in a state that has been checked.

@@ -3,6 +3,9 @@
 // by the input. Beside the engine runs a model of the receiver and of the
 // reply obligations, written from the protocol rules alone; after every step
 // the engine must agree with it, and every block must get exactly one reply.
+// When the script is over the line is mended and read empty; whatever the
+// script left behind, the link must then come to rest and answer well-formed
+// blocks in both reply modes.
 
 #include <array>
 #include <cstddef>
@@ -18,6 +21,16 @@
 constexpr unsigned kBufferSize = kRxBufferSize;
 // Each frame is at least three bytes long, so a block holds at most 40.
 constexpr unsigned kMaxFramesPerBlock = kBufferSize / 3;
+
+// The device at full line rate: about ten bytes per 10 ms tick.
+constexpr int kPassesPerSlice = 10;
+constexpr std::uint32_t kSliceMs = 10;
+
+// The quiet after a script. Five steps pass the 10 s silence limit; before
+// them may come a tick that processes waiting frames and one or two that only
+// start the count, as a receive time of 0 stands for none.
+constexpr std::uint32_t kQuietStepMs = 2500;
+constexpr unsigned kMaxQuietSteps = 10;
 
 // What the device side of the link is owed, as the protocol rules say.
 struct LinkModel {
@@ -31,6 +44,14 @@
     // Start of the block's last frame once the block is complete.
     unsigned lastFrameStart = 0;
     std::uint32_t lastRxTick = 0;
+    // Blocks completed since the start; a reply does not reset it.
+    std::size_t blocksCompleted = 0;
+
+    // Nothing received is waiting for its reply or for the rest of its block.
+    bool AtRest() const
+    {
+        return errors == 0 && !blockComplete && framesReceived == 0 && frameStart == 0 && index == 0;
+    }
 
     std::uint8_t At(unsigned i) const { return i < kBufferSize ? buffer[i] : 0; }
 
@@ -73,6 +94,7 @@
             if ((buffer[frameStart] & kLastFrameBit) != 0) {
                 lastFrameStart = frameStart;
                 blockComplete = true;
+                ++blocksCompleted;
                 frameStart = 0;
                 index = 0;
             } else {
@@ -142,6 +164,67 @@
             CheckReply(expected, written.front(), keyNibble);
         }
         CheckState();
+    }
+
+    // One 10 ms slice of a line at full rate: the reader's passes, then the
+    // supervisor's tick.
+    void LineSlice()
+    {
+        for (int i = 0; i < kPassesPerSlice; ++i) {
+            Pass();
+        }
+        clock.now += kSliceMs;
+        Tick();
+    }
+
+    // Ends the port faults and resumes the link, so that from here on only
+    // the state left behind could keep a byte or a block waiting.
+    void MendLine()
+    {
+        port.queryFails = false;
+        port.readFails = false;
+        port.writeFails = false;
+        state.linkEnabled = 1;
+    }
+
+    // Reads the queue empty. On a mended line every slice takes bytes, even
+    // those the receiver has to drop.
+    void Drain()
+    {
+        while (!port.input.empty()) {
+            const std::size_t queuedBefore = port.input.size();
+            LineSlice();
+            QUILLON_FUZZ_CHECK(port.input.size() < queuedBefore);
+        }
+    }
+
+    // Keeps the line quiet until the link is at rest: a complete block gets
+    // its reply, receive errors and unfinished blocks run into their
+    // time-outs. None of them may take longer than the quiet steps allow.
+    void Settle()
+    {
+        for (unsigned n = 0; n < kMaxQuietSteps && !model.AtRest(); ++n) {
+            clock.now += kQuietStepMs;
+            Tick();
+        }
+        QUILLON_FUZZ_CHECK(model.AtRest());
+    }
+
+    // A well-behaved device: sends one well-formed block to a link at rest
+    // and gets its reply from the next tick.
+    void Exchange(const std::vector<std::uint8_t>& block)
+    {
+        QUILLON_FUZZ_CHECK(model.AtRest() && port.input.empty());
+        const std::size_t answeredBefore = blocksAnswered_;
+        Feed(block);
+        for (std::size_t n = 0; n < block.size(); ++n) {
+            QUILLON_FUZZ_CHECK(!model.blockComplete);
+            Pass();
+        }
+        QUILLON_FUZZ_CHECK(model.blockComplete && model.errors == 0);
+        Tick();
+        QUILLON_FUZZ_CHECK(blocksAnswered_ == answeredBefore + 1);
+        QUILLON_FUZZ_CHECK(model.AtRest());
     }
 
     void CheckState()
@@ -182,6 +265,9 @@
         }
         QUILLON_FUZZ_CHECK((state.rxErrors.load() & ~0x0F) == 0);
         CheckStatusNibble(state.status);
+
+        // Each completed block has had its reply or is still waiting for it.
+        QUILLON_FUZZ_CHECK(model.blocksCompleted == blocksAnswered_ + (model.blockComplete ? 1u : 0u));
     }
 
     LinkState state;
@@ -218,6 +304,7 @@
         CheckStatusNibble(reply.status);
         switch (expected) {
         case Expected::BlockReply: {
+            ++blocksAnswered_;
             QUILLON_FUZZ_CHECK((reply.status & 0xF0) == keyNibble);
             const bool long14 = (model.At(model.lastFrameStart) & 0x7F) == kSetContrastAndReplyMode;
             QUILLON_FUZZ_CHECK(singleByte || (reply.form == ReplyForm::LongFrame) == long14);
@@ -254,22 +341,69 @@
 
     // Clock value of construction or of the last synchronisation request.
     std::uint32_t lastSynch_;
+    // Block replies since the start.
+    std::size_t blocksAnswered_ = 0;
 
 public:
     CPanelLink link{state, view, port, clock};
 };
 
-// A well-formed frame built from the input, so that blocks with valid
-// checksums reach the display controller often.
-std::vector<std::uint8_t> MakeFrame(ByteScript& input)
+// The envelope around a frame's data: the code byte exactly as given, the
+// length and the checksum.
+std::vector<std::uint8_t> SealFrame(std::uint8_t code, const std::vector<std::uint8_t>& data)
 {
     std::vector<std::uint8_t> frame;
-    frame.push_back(input.Byte());
-    const auto data = input.Bytes(input.Below(kMaxFrameDataLength + 1));
+    frame.push_back(code);
     frame.push_back(static_cast<std::uint8_t>(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(FrameChecksum(frame.data(), frame.size()));
     return frame;
+}
+
+// A well-formed frame built from the input, so that blocks with valid
+// checksums reach the display controller often.
+std::vector<std::uint8_t> MakeFrame(ByteScript& input)
+{
+    const std::uint8_t code = input.Byte();
+    const auto data = input.Bytes(input.Below(kMaxFrameDataLength + 1));
+    return SealFrame(code, data);
+}
+
+// A block of count equal frames, bit 7 on the last code byte only.
+std::vector<std::uint8_t> MakeBlock(std::uint8_t code, const std::vector<std::uint8_t>& data, unsigned count)
+{
+    std::vector<std::uint8_t> block;
+    for (unsigned n = 1; n <= count; ++n) {
+        const unsigned lastBit = n == count ? kLastFrameBit : 0u;
+        const auto frame = SealFrame(static_cast<std::uint8_t>(code | lastBit), data);
+        block.insert(block.end(), frame.begin(), frame.end());
+    }
+    return block;
+}
+
+// The end of every script: the link recovers from whatever state it was left
+// in, and then serves a well-behaved device.
+void FinishScript(Run& run)
+{
+    run.MendLine();
+    run.Drain();
+    run.Settle();
+
+    const std::vector<std::uint8_t> blocks[] = {
+        // Asks for the short reply.
+        MakeBlock(kReadSwitches, {0}, 1),
+        // Asks for the long reply.
+        MakeBlock(kSetContrastAndReplyMode, {0, 0, 0}, 1),
+        // Four bytes a frame: fills the buffer to its last byte.
+        MakeBlock(kReadSwitches, {0}, kBufferSize / 4),
+    };
+    for (const bool synchRequired : {false, true}) {
+        for (const auto& block : blocks) {
+            // Set each time, as a block may carry a command that changes it.
+            SetSynchRequired(run.state, synchRequired);
+            run.Exchange(block);
+        }
+    }
 }
 
 // Operations of the script; each is followed by its arguments.
@@ -333,13 +467,8 @@
             break;
         }
         case kLineRate:
-            // The device at full line rate: about ten bytes per 10 ms tick.
             for (unsigned n = input.Below(50) + 1; n > 0; --n) {
-                for (int i = 0; i < 10; ++i) {
-                    run.Pass();
-                }
-                run.clock.now += 10;
-                run.Tick();
+                run.LineSlice();
             }
             break;
         default:
@@ -347,6 +476,8 @@
             break;
         }
     }
+
+    FinishScript(run);
 }
 
 } // namespace
